After a search, the pane's list keeps the vertical scroll offset it had before. A learner who has scrolled down and then searches gets the results from somewhere in the middle, with the first matches out of sight above. Closing the search has the same fault: an offset from the results carries over to the full list, where it means nothing. When a query changes what the list is filtered by, including the close button's return to the full list, the list should start at its top. If the query is unchanged, the learner should keep their place.

When the timer fires, `Expired` passes the lower-cased text to `Search`, stops the spinner and shows `m_scroll` again. `Close` passes an empty query to `Search` and then calls `CloseSearch`. Neither of them touches the scroll position. Hiding and showing a `QScrollArea` does not reset its vertical scroll bar either, so whatever offset the learner had in the old list is carried into the new one, limited only by the new range.

Take a viewport 600 px high and a list 3000 px long, scrolled to 2000. A query leaves 1200 px of results, so the largest possible offset becomes 600. Under the present code the bar is clamped from 2000 to 600, and the learner sees the lower half of the results. The first matches are above the visible part, and nothing says so. With the change the bar is set to 0 before `Search` runs, and 0 is valid for any length, so the results open at their first row.

The reset belongs in this class because only this class knows when a query is applied. The subclasses implement `Search`, and `SCourse` and `SCourses` both derive from `WSPane`; leaving the reset to them would mean repeating the rule in each. I put it in a file-local helper, `StartAtTop`, that both `Expired` and `Close` call just before `Search`. Calling it before `Search` also means that a subclass which chooses to scroll to a particular row while filtering still has the last word.

An unconditional reset would be simpler, but it would introduce a new annoyance. A learner at offset 2000 in the unfiltered list may type a letter and delete it again before the timer fires. `Expired` then runs with an empty query, and the list is the same as before. Today the offset stays at 2000, and it should stay there. The same goes for opening the search bar and closing it without typing, because `Close` always applies the empty query.

So the helper has to know which query the list was last filtered with. I keep that as a dynamic property on the scroll area, named by `kShownQuery`, and compare the incoming query with it. A member would be the usual place, but it would mean changing the class declaration for a detail that only this file uses. An unset property reads as a null `QString`, which compares equal to an empty one, so a fresh pane counts as unfiltered without any set-up in the constructor. `Expired` lower-cases the text before the comparison, so retyping a word in a different case also counts as the same query.

I only skip the reset when the query is unchanged, not the call to `Search`. The content may have been rebuilt since the last query, in which case the subclass still has to filter it. Every call to `Search` that happens today therefore still happens, with the same argument.

`CloseSearch` needs some care because it can also be called from outside: `WSide` calls it directly on a list. It does not apply the empty query, so it must not move the list. It does, however, empty the field, and the caller probably fills the list afresh around that point. If the old query stayed in the property, typing the same word next time would look unchanged and skip the reset. `CloseSearch` therefore clears the property, and the next non-empty query counts as a new one. If a caller left the list filtered, an empty query applied next would keep the offset, which is what happens today.

The pane's scroll area is kinetic, so a flick may still be moving the list when the close button is pressed or the timer fires. `QScroller` would then overwrite the new offset on its next frame. The helper stops any running scroller before setting the bar. Whether the gesture is grabbed on the area or on its viewport still has to be checked, so it looks at both, and it asks `hasScroller` first so that it never creates one.

I considered returning to the offset from before the search when it is closed. Straight after `Search(QString())` the layout has probably not grown back yet, so the old offset would be clamped to the range of the filtered list. Getting that right would mean forcing the layout or waiting for it. Starting at the top is predictable and fixes the actual fault.

A test should use a pane whose content is much taller than its viewport and whose `Search` hides rows. It should scroll down, let a query expire and expect the vertical bar at 0, then scroll within the results, click the close button and expect 0 again. It should also check that typing a letter and deleting it before the timer fires keeps the offset, and that calling `CloseSearch` directly does not move the list.

@@ -1,8 +1,9 @@
 /*
  * Puts a delayed search on top of the pane's frame. An edit hides the list, shows the spinner and
  * starts a single-shot timer; when it fires, the lower-cased text goes to the subclass's Search
- * and the list returns. The title row and the search bar take turns in the header. Closing applies
- * an empty query first, then resets the field and the header.
+ * and the list returns. A query other than the last one also takes the list back to its top, while
+ * the same query again leaves the learner's place alone. The title row and the search bar take
+ * turns in the header. Closing applies an empty query first, then resets the field and the header.
  */
 #include "player/WSPane.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,26 @@
 QColor *SpinnerColour() {
     static QColor colour(QStringLiteral("#61D"));
     return &colour;
+}
+
+// The dynamic property of the scroll area that keeps the query its list was last filtered with.
+// Unset, it reads as the empty query: the whole list.
+constexpr char kShownQuery[] = "shownQuery";
+
+// To be called just before query filters the list. Scrolls the list to its top if query is not the
+// one the list was last filtered with: an offset in the old rows means nothing in the new ones.
+void StartAtTop(QScrollArea *scroll, QString const &query) {
+    if (scroll->property(kShownQuery).toString() == query)
+        return;
+    scroll->setProperty(kShownQuery, query);
+
+    // A flick still running would overwrite the offset with its next frame.
+    for (QWidget *target : {static_cast<QWidget *>(scroll), scroll->viewport()}) {
+        if (QScroller::hasScroller(target))
+            QScroller::scroller(target)->stop();
+    }
+    // 0 stays in range whatever length the list takes.
+    scroll->verticalScrollBar()->setValue(0);
 }
 } // namespace
 
@@ -83,13 +106,18 @@
 }
 
 void WSPane::Expired() {
-    // Filters while the list is still hidden.
-    Search(m_edit->text().toLower());
+    QString const query = m_edit->text().toLower();
+    // Scrolls and filters while the list is still hidden. Scrolling comes first, so that a subclass
+    // may still move to a row of its own choice.
+    StartAtTop(m_scroll, query);
+    Search(query);
     m_spinner->Show(1);
     m_scroll->show();
 }
 
 void WSPane::Close() {
+    // Keeps the place in the list if no query has filtered it.
+    StartAtTop(m_scroll, QString());
     Search(QString());
     CloseSearch();
 }
@@ -103,6 +131,9 @@
         m_scroll->show();
     }
     m_edit->clear();
+    // The next search starts afresh, even with the same word. The list itself is not moved here,
+    // since no query is applied.
+    m_scroll->setProperty(kShownQuery, QVariant());
     m_titleRow->show();
     m_bar->hide();
 }
